In ThePageReadsInBothModes, each state is described by two separate booleans, although a printer can be chosen only after a scan. The table can therefore express a combination that makes no sense. Make each row say plainly how far the page has got, with the same states checked as today.

Each State row carries a name and two flags, scan and choose. The states are really three stages of one sequence: the page just opened, the page with the scanned printers, and the page with one of them chosen. Two booleans allow four combinations, and only a comment rules out the fourth. A row such as false, true skips the scan and still reaches rows().at(1), where a freshly opened page has no row to click. The pairs are also hard to read in the table, because true, false says nothing without looking back at the member order.

I replace the two flags with one ordered enumeration, Step, with the values Opened, Scanned and Chosen. The conditions then ask whether the state has reached a given step. Relational operators work on a scoped enumeration in declaration order, so no cast is needed. Designated initializers would make the booleans readable, but the invalid combination would still be possible. Nesting the choose block inside the scan block would avoid the bad click, but a false, true row would then silently do nothing more than open the page.

The three existing rows behave as before. For printer_settings_found_look, the flags true, false run the scan block and skip the click on a row. With Step::Scanned, the comparison with Step::Scanned holds and the one with Step::Chosen does not, so the same blocks run. For printer_settings_chosen_look, true, true becomes Step::Chosen, which satisfies both comparisons. Step::Opened satisfies neither, just as false, false does now.

The declaration order of Step now carries meaning, so the comment has to say so and give the reason, which is that row 1 exists only after a scan. The names passed to checkBothModes stay the same, and so do the names of the pictures it keeps. No new test is needed, since this test already goes through all three steps in the light and the dark mode.

@@ -329,18 +329,18 @@
 // included, reads on what lies behind it.
 TEST_F(PrinterSettingsPageTest, ThePageReadsInBothModes)
 {
+    // In the order the page goes through them, which the comparisons below rely on: choosing
+    // clicks row 1, which exists only after a scan, so each step includes the ones before it.
+    enum class Step { Opened, Scanned, Chosen };
     struct State
     {
         const char *name;
-        bool scan;
-        bool choose;
-    };
-    // Each state builds on the one before: choosing clicks row 1, which exists only after a scan,
-    // so `choose` without `scan` would have no row to click.
+        Step reached;
+    };
     const State states[] = {
-        {"printer_settings_look", false, false},
-        {"printer_settings_found_look", true, false},
-        {"printer_settings_chosen_look", true, true},
+        {"printer_settings_look", Step::Opened},
+        {"printer_settings_found_look", Step::Scanned},
+        {"printer_settings_chosen_look", Step::Chosen},
     };
     for (const State &state : states) {
         SCOPED_TRACE(state.name);
@@ -351,7 +351,7 @@
             prefs().remove(QStringLiteral("printer_bt_id"));
             prefs().remove(QStringLiteral("printer_bt_name"));
             open();
-            if (state.scan) {
+            if (state.reached >= Step::Scanned) {
                 central->setScanUpdates({{printerA, printerB}});
                 QTest::mouseClick(child<QPushButton>("printerScanButton"), Qt::LeftButton);
                 TestWait::settleAnimations(&window);
@@ -360,7 +360,7 @@
                 // void function.
                 EXPECT_TRUE(QTest::qWaitFor([&] { return rows().size() == 2; }, 1000));
             }
-            if (state.choose) {
+            if (state.reached >= Step::Chosen) {
                 QTest::mouseClick(rows().at(1), Qt::LeftButton);
                 EXPECT_TRUE(QTest::qWaitFor(
                     [&] { return child<QWidget>("bluetoothStatusChip")->property("configured").toBool(); }, 1000));
